The article stream reader is meant to wait at most the configured timeout for each piece of data. Today a signal that interrupts the wait starts the full timeout again, so in a process that receives signals at shorter intervals than the timeout, a hung server is not noticed. The limit should hold for a piece of data as a whole, however often the wait is interrupted. A wait that fails for another reason should also raise the usual stream error instead of going on to read. A negative timeout should still mean no limit.

`readSome()` is where the timeout takes effect. It loops over `poll()` and `read()`, and on each pass it hands the full `m_timeoutMs` to `poll()`. When `poll()` fails with `EINTR`, the loop continues and the next pass waits the full time again. The same happens when `read()` fails with `EINTR` or `EAGAIN`. The comment above the function even states this as the rule, but the class declaration promises something stricter, namely a wait of at most `timeoutMs` for each piece of data.

The consequence is worst when signals arrive regularly. Take a timeout of 30000 ms, a silent server and a handled signal every 10000 ms. Each `poll()` is interrupted after about 10000 ms, the next one starts with 30000 ms again, and `polled == 0` is never reached. The caller hangs for as long as the signals keep coming, which is the very case the timeout exists for. With one deadline per call, the waits are given about 30000, 20000 and 10000 ms, and the error about the silent server is raised after about 30 seconds.

A single interruption also matters. With a timeout of 5000 ms, a signal at 4000 ms and data at 6000 ms, the present loop accepts the data, because its limit has moved to 9000 ms. With a fixed deadline, the second wait gets about 1000 ms and the call fails at about 5000 ms. Data that arrives at 4500 ms is accepted either way. That difference is intended: the limit then means what it says, and the text "the server sent nothing for %1 ms" reports the real duration.

I compute the deadline once, at the start of `readSome()`, and ask for the remaining time before each `poll()`. Blocking signals around the wait with `ppoll()` would be an alternative, but it would delay handlers that other parts of the process may need, and it would do nothing for the `EAGAIN` path. A deadline for a whole record would be a different rule: a large text that arrives slowly but steadily would start to fail. Each call of `readSome()` therefore gets its own deadline, so progress still earns a fresh limit. The clock has to be `steady_clock`, since a correction of the system time must neither shorten nor stretch the wait.

The conversion to whole milliseconds needs care. `poll()` takes an `int`, and plain truncation would turn a remainder of 0.4 ms into 0 and end the wait slightly early. Rounding up with `std::chrono::ceil` avoids that, and it also means that the first wait normally still gets the full `m_timeoutMs`. Once the deadline has passed, the remainder is 0 and not negative, because `poll()` reads a negative value as no limit. A `poll()` with 0 still checks the descriptor, so data that is already there at that moment is read and not thrown away.

For the same reason, a negative `m_timeoutMs` needs its own branch. Today it reaches `poll()` unchanged and waits without limit. If it went through the deadline calculation, it would become 0 and fail immediately on a quiet stream. I pass -1 in that case, which keeps the meaning. A timeout of 0 stays a single check without waiting.

There is a second way around the limit in the same lines. If `poll()` fails with something other than `EINTR`, for example `ENOMEM`, neither condition applies and the code goes on to `read()`. On a blocking descriptor, that read can wait for as long as the server stays silent. I raise the error through `broken()` with the system's text for `errno`, in the same form as a failed read. The cost is that such a failure ends the stream even if data happened to be ready, which I prefer to an unbounded wait.

A test can use a socket pair whose other end stays silent, a short timeout and an interval timer that fires several times within it, with a handler that does nothing. `next()` should raise the timeout error soon after the limit. A companion case should send a complete record after one interruption but before the deadline, and expect it to be delivered. A third case should use a negative timeout with a delayed record, so that the branch without a limit is covered too.

@@ -11,6 +11,7 @@
 #include "streamformat/articlestream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 // Also the upper bound for what fill() can be asked to hold at once.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Not the system clock: setting the time must not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, as poll() takes them; 0 once it has passed, since poll()
+// reads a negative number as no limit. Rounded up, so that a wait does not end early by a fraction
+// of a millisecond.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 } // namespace
 
@@ -45,20 +58,29 @@
             .arg(reason));
 }
 
-// The time limit covers one wait, not a whole record: it starts afresh on each pass, also after a
-// signal interrupts the wait.
+// The time limit covers one call, that is one piece of data and not a whole record. The deadline is
+// set once, so a wait that a signal interrupts goes on with the time that is left. A negative limit
+// means none, as for poll().
 size_t SocketArticleStream::readSome(char *out, size_t size)
 {
+    const bool limited = m_timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     for (;;) {
         pollfd ready{m_fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, m_timeoutMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
+        // After the deadline this still looks once, without waiting, for data that has arrived.
+        const int polled = ::poll(&ready, 1, limited ? remainingMs(deadline) : -1);
+        if (polled < 0) {
+            if (errno == EINTR)
+                continue;
+            // Reading without a successful wait could block past the time limit.
+            broken(QString::fromLocal8Bit(std::strerror(errno)));
+        }
         if (polled == 0)
             broken(QStringLiteral("the server sent nothing for %1 ms").arg(m_timeoutMs));
         const ssize_t n = ::read(m_fd, out, size);
         if (n >= 0)
             return size_t(n);
+        // Nothing was read, but nothing is wrong either: back to the wait, under the same deadline.
         if (errno == EINTR || errno == EAGAIN)
             continue;
         // A reset connection counts as the end of the stream; the callers, which still need bytes,
